The report tests seed a single project. The checks that a report is missing under another project's id therefore ask with an id that probably belongs to no project. Nothing shows that two real projects keep their reports apart, although numbering is promised per project and kind. We want the tests to run against two existing projects. They should pin that each project numbers and lists its own monthly and weekly reports, that removal looks only at the report's own run, and that a report cannot be read or removed through the other project. Otherwise a mix-up between projects would go unnoticed.

The fixture's SetUp creates one project, P-1, and stores its id in `project`. The tests that need a different owner have no second row to point at, so the long test writes `project + 1`. That expression is an id and not a project, and with only P-1 seeded it most likely matches no row at all.

This weakens two checks. The comment above the removal check says that the report counts as missing under another project's id, but the check only shows what happens for an id that nobody has. A store that refused unknown projects and then looked reports up by report id alone, answering with the same text, would still pass. The same holds for the `read_report` check at the end of that test.

The larger gap is in numbering. The store promises a gapless run of numbers per project and kind, and while all reports belong to one project, the "per project" half of that promise has no effect on any result. If the query for the next number filtered on the kind and forgot the project, the long test would still see MPR-06 after five monthly reports, because those five are the only monthly reports in the table.

A concrete sequence shows the difference. Issue one monthly report for P-1 and then one for P-2. A correct store answers MPR-01 both times, while a store with one shared monthly run answers MPR-01 and then MPR-02. The present lines never make the second call. The new test makes it, expects MPR-01 for the P-2 report, and so separates the two behaviours.

I seed the second project in SetUp instead of inside the new tests, because the long test needs it as well. It goes before the audit rows are counted, so whatever audit entries the seeding writes are already part of `audits`. The comparison against that count in the refusal test therefore keeps its meaning. `ASSERT_NE(other, project)` stops a test early if the seeding did not give two distinct ids, since everything after it would be meaningless.

In the long test I do not simply swap `project + 1` for `other`. The unknown id is still worth asking about, and replacing it would lose a case that is checked today. Both the removal and the read now loop over `other` and 999, and both owners must get the same "not found" text. The owner is streamed into the failure message, so a failing run says which of the two went wrong.

Take the removal with values. If P-1 has id 1, the present call asks for report `fifth` under id 2, which matches no project, and gets the missing text. Under the new lines id 2 is P-2, a real project with no reports, and the call must still get the missing text. The call under 999 keeps the old situation. The removal that follows, under the right project, still has to succeed, which also shows that the refused calls left the report in place.

The long test is also a good place to look at an empty neighbour. When P-1 has five monthly reports and its next code is MPR-06, P-2 must still be offered MPR-01 and list nothing. This only reads, so the later counts and codes in that sequence are not disturbed. Issuing reports for P-2 there would have changed the audit count of six that the test expects further down, which is why the busier cases get tests of their own.

The first new test issues reports in turn between the two projects and between the monthly and weekly kinds. The order matters: if all of one project's reports came first, some sharing mistakes would show only in the last codes, whereas with alternating calls a shared run shifts a number almost at once. It then checks the next code of each run and the listed ids. It also asks for the next code of a "daily" report, which has to be RPT-01 although a weekly report already carries that text, because the number belongs to the kind and not to the RPT prefix. I only ask for that code and do not store such a report, since one call is enough for the point.

The second new test concerns removal. Only the newest report of a run may go, so the question is what counts as newest. P-1 holds one monthly and two weekly reports, and P-2 holds three monthly ones. The single monthly report of P-1 has number 1, while P-2 has reached 3 and the weekly run has reached 2. Its removal must succeed, and a store that compared against either of the other runs would refuse it.

After that removal the test looks at all three runs. P-1's monthly run is empty and offers MPR-01 again, its weekly run still offers RPT-03, and P-2 still offers MPR-04. The first weekly report and P-2's first monthly report are then refused, and the refusal has to name RPT-02 and MPR-03 respectively. Checking the named code matters, because a refusal that pointed at another run's report would send the user to the wrong one.

The third new test covers reading. Both projects get a report with the same kind and the same number, so only the period and the snapshot tell them apart. Each must come back with its own period end and its own snapshot under its own project, and as missing under the other. I compare the snapshots with `==` inside `EXPECT_TRUE`, since `json::Value` defines equality and a byte dump of two values in a failure message would help nobody. The test also tries to remove each report through the wrong project and checks that both rows remain and no deletion is audited.

Three small fixture helpers keep these tests readable. `issue` stores a report and answers its summary, `next_code` gives the code text of the next report, and `listed_ids` gives the ids in list order. All three take the owner explicitly instead of defaulting to `project`, because which project is meant is the whole subject of these tests. A failed insert or listing is recorded as a test failure in the helper, so an empty answer cannot pass for a good one.

I considered checking the owner column directly with SQL, but that would tie the tests to the table layout and would not prove that the functions filter on it. Going through `insert_report`, `query_reports`, `read_report`, `report_code` and `remove_report` tests what a user of the store actually gets. The expectations follow from the store's stated contract, and the refusal texts are ones that the long test already uses. Finally, the opening comment speaks of one project, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Runs the report store against a seeded database with one project and one user. The fixture's
+ * Runs the report store against a seeded database with two projects and one user. The fixture's
  * `report` builds a valid report that single fields are then changed on, so each refusal has one
  * cause. The long test is a sequence: its later counts and codes depend on the reports issued and
  * removed before them. The last test makes the audit insert fail to show that the report goes with
@@ -20,6 +20,10 @@
   void SetUp() override {
     SeededDb::SetUp();
     project = add_project("P-1");
+    // A second project that exists, so that keeping reports apart by project is not confused with
+    // refusing an id that no project has.
+    other = add_project("P-2");
+    ASSERT_NE(other, project);
     // The tests pass 1 as the issuer, so a user with that id has to exist.
     ASSERT_TRUE(sql::execute(db,
                              "INSERT INTO users(id,username,display_name,pass_hash,role) "
@@ -40,7 +44,32 @@
     return r;
   }
 
+  // Stores a report that must be accepted and answers its summary.
+  ReportSummary issue(std::int64_t owner, const NewReport& r) {
+    auto stored = insert_report(db, owner, r, 1);
+    EXPECT_TRUE(stored) << stored.error();
+    return stored.value_or(ReportSummary{});
+  }
+
+  std::string next_code(std::int64_t owner, std::string_view kind) {
+    return report_code(db, owner, kind).value_or(ReportCode{}).code;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of the owner's reports of the kind, in list order.
+  Ids listed_ids(std::int64_t owner, std::string_view kind) {
+    auto listed = query_reports(db, owner, kind);
+    EXPECT_TRUE(listed) << listed.error();
+    Ids ids;
+    if (listed) {
+      for (const ReportSummary& r : *listed) ids.push_back(r.id);
+    }
+    return ids;
+  }
+
   std::int64_t project = 0;
+  std::int64_t other = 0;
   std::int64_t audits = 0;
 };
 
@@ -111,6 +140,9 @@
   // count.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(insert_report(db, project, report(), 1));
   EXPECT_EQ(report_code(db, project, "").value_or(ReportCode{}).code, "MPR-06");
+  // None of this reaches the second project, which has no report yet.
+  EXPECT_EQ(next_code(other, ""), "MPR-01");
+  EXPECT_TRUE(listed_ids(other, "").empty());
 
   auto listed = query_reports(db, project, " ");
   ASSERT_TRUE(listed) << listed.error();
@@ -120,8 +152,11 @@
   const std::int64_t fifth = (*listed)[4].id;
   EXPECT_EQ(error_of(remove_report(db, project, third, 1)),
             fill("يمكن حذف آخر تقرير فقط ({}) حتى يبقى الترقيم متسلسلاً", {"MPR-05"}));
-  // The report is the newest of its kind, but under another project's id it counts as missing.
-  EXPECT_EQ(error_of(remove_report(db, project + 1, fifth, 1)), "التقرير غير موجود");
+  // The report is the newest of its kind, but under the second project, and under an id that no
+  // project has, it counts as missing.
+  for (const std::int64_t owner : {other, std::int64_t{999}}) {
+    EXPECT_EQ(error_of(remove_report(db, owner, fifth, 1)), "التقرير غير موجود") << owner;
+  }
   ASSERT_TRUE(remove_report(db, project, fifth, 1));
   // Removing report 5 frees its number for the next one.
   EXPECT_EQ(report_code(db, project, "monthly").value_or(ReportCode{}).seq, 5);
@@ -148,7 +183,79 @@
   ASSERT_TRUE(detail) << detail.error();
   EXPECT_EQ(detail->photos, 0u);
   EXPECT_TRUE(detail->photos_data.is_object());
-  EXPECT_EQ(error_of(read_report(db, project + 1, third)), "التقرير غير موجود");
+  for (const std::int64_t owner : {other, std::int64_t{999}}) {
+    EXPECT_EQ(error_of(read_report(db, owner, third)), "التقرير غير موجود") << owner;
+  }
+}
+
+TEST_F(Reports, EachProjectNumbersAndListsItsOwnReports) {
+  // Issued in turn, so that a run shared between the projects or the kinds would skip numbers.
+  const ReportSummary mine1 = issue(project, report());
+  const ReportSummary theirs1 = issue(other, report());
+  const ReportSummary mine2 = issue(project, report());
+  const ReportSummary their_week = issue(other, report("weekly"));
+  const ReportSummary theirs2 = issue(other, report());
+  const ReportSummary my_week = issue(project, report("weekly"));
+  EXPECT_EQ(mine1.code, "MPR-01");
+  EXPECT_EQ(theirs1.code, "MPR-01");
+  EXPECT_EQ(mine2.code, "MPR-02");
+  EXPECT_EQ(their_week.code, "RPT-01");
+  EXPECT_EQ(theirs2.code, "MPR-02");
+  EXPECT_EQ(my_week.code, "RPT-01");
+  for (const std::int64_t owner : {project, other}) {
+    EXPECT_EQ(next_code(owner, "monthly"), "MPR-03") << owner;
+    EXPECT_EQ(next_code(owner, "weekly"), "RPT-02") << owner;
+    // The number belongs to the kind and not to the prefix that it shares with "weekly".
+    EXPECT_EQ(next_code(owner, "daily"), "RPT-01") << owner;
+  }
+  EXPECT_EQ(listed_ids(project, "monthly"), (Ids{mine1.id, mine2.id}));
+  EXPECT_EQ(listed_ids(other, "monthly"), (Ids{theirs1.id, theirs2.id}));
+  EXPECT_EQ(listed_ids(project, "weekly"), (Ids{my_week.id}));
+  EXPECT_EQ(listed_ids(other, "weekly"), (Ids{their_week.id}));
+}
+
+TEST_F(Reports, RemovalLooksOnlyAtTheReportsOwnRun) {
+  const ReportSummary mine = issue(project, report());
+  const ReportSummary week1 = issue(project, report("weekly"));
+  issue(project, report("weekly"));
+  const ReportSummary theirs = issue(other, report());
+  for (int i = 0; i < 2; ++i) issue(other, report());
+  // Number 1 is the newest of its run, although the weekly run is at 2 and the second project's
+  // monthly run at 3.
+  ASSERT_TRUE(remove_report(db, project, mine.id, 1));
+  EXPECT_EQ(next_code(project, "monthly"), "MPR-01");
+  EXPECT_EQ(next_code(project, "weekly"), "RPT-03");
+  EXPECT_EQ(next_code(other, "monthly"), "MPR-04");
+  // Each refusal names the newest report of the run that was asked about.
+  const std::string newest_only = "يمكن حذف آخر تقرير فقط ({}) حتى يبقى الترقيم متسلسلاً";
+  EXPECT_EQ(error_of(remove_report(db, project, week1.id, 1)), fill(newest_only, {"RPT-02"}));
+  EXPECT_EQ(error_of(remove_report(db, other, theirs.id, 1)), fill(newest_only, {"MPR-03"}));
+}
+
+TEST_F(Reports, AReportIsReachedOnlyThroughItsOwnProject) {
+  // Both become MPR-01, so only the period and the snapshot tell them apart.
+  NewReport in_mine = report("", 46000, 46030);
+  in_mine.snapshot.set("project", "P-1");
+  NewReport in_theirs = report("", 46000, 46020);
+  in_theirs.snapshot.set("project", "P-2");
+  const std::int64_t mine = issue(project, in_mine).id;
+  const std::int64_t theirs = issue(other, in_theirs).id;
+
+  auto detail = read_report(db, project, mine);
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->period_to, 46030);
+  EXPECT_TRUE(detail->snapshot == in_mine.snapshot);
+  detail = read_report(db, other, theirs);
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->period_to, 46020);
+  EXPECT_TRUE(detail->snapshot == in_theirs.snapshot);
+
+  EXPECT_EQ(error_of(read_report(db, other, mine)), "التقرير غير موجود");
+  EXPECT_EQ(error_of(read_report(db, project, theirs)), "التقرير غير موجود");
+  EXPECT_EQ(error_of(remove_report(db, other, mine, 1)), "التقرير غير موجود");
+  EXPECT_EQ(error_of(remove_report(db, project, theirs, 1)), "التقرير غير موجود");
+  EXPECT_EQ(count("SELECT count(*) FROM prj_reports"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='report_delete'"), 0);
 }
 
 TEST_F(Reports, AFailingAuditLeavesNoReportBehind) {
